The window tests follow input only as far as the press. A finger that goes down is never moved or lifted, a mouse button or key is never released by its own event, and the middle mouse button is not tried. The focus loss test holds a mouse button only, although held touches and keys must be let go as well. A mistake in any of these would leave a game with a stuck finger, button or key while the tests still pass. Please cover the window's input from press to release, including touches and keys when focus is lost.

The window's job is to turn SDL events into raw input, and the existing checks look at the first half of that job. The end of the test for raw input expects a touch at `Vector2(100, 200)`, `GetKeyDown("left shift")` and a scroll delta of 1.5. All of these describe something arriving. None of those lines says what happens when the finger moves on, or when the finger or the key comes up again.

That second half is where errors hurt most. If the pump failed to forward `SDL_FINGERUP`, the touch would stay in the snapshot, and a game would go on believing that a finger rests on the screen. A lost `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` has the same effect for a key or a button. Each release is a separate SDL event type, so a correct press says little about the matching release.

The focus loss test has a similar gap. It presses `SDL_BUTTON_LEFT`, pumps, starts a frame and asserts `GetMouseButton(0)`. After the focus is gone, it expects the button to be up and `announced` to be 1. The contract of `Input::FocusLost` is wider than that: every touch is canceled, and the mouse buttons and keys are released. With only a button held, a focus loss that forgot the touches and the keys would satisfy every expectation in that test.

I want to close these gaps with tests that push real SDL events and read the `Input` snapshot. Calling `Input::FingerUp` or `Input::Key` directly would be shorter, but it would bypass the window, and the translation done by `PumpEvents` is exactly what needs checking here. The fixture already has `Push`, which asserts that SDL accepts the event, so everything new can go through it.

Pressing and releasing needs many more events than the existing tests push, and filling in an `SDL_Event` by hand each time would bury the expectations. I therefore add three small helpers next to `Push`: `PushButton`, `PushFinger` and `PushKey`. Each takes the event type as its first argument, so one helper serves both the down and the up event, and `PushFinger` also serves the motion event. They always start from a zeroed event, so no field is carried over from an earlier push.

A fourth helper, `NextFrame`, pumps the window and then calls `Input::BeginFrame`. Raw events are applied at the next `BeginFrame`, so this pair is what makes a pushed event readable. `NextFrame` also expects `PumpEvents` to return true, because none of these events is a request to close the window. I leave the separate calls in the focus loss test as they are, since that test already reads well.

The finger test takes one finger through its whole life. Suppose it goes down at (0.25, 0.75) in SDL's normalised coordinates and then moves to (0.5, 0.5). The fixture's window is probably 400 by 800 pixels, which agrees with the touch position of (100, 200) that is already expected. With y turned to count from the bottom, the move must give the position (200, 400) and a `deltaPosition` of (100, 200). I choose these fractions because they are exact in binary floating point, so the comparison needs no tolerance.

Each step also pins the phase: `Began` after the press, `Moved` after the motion and `Ended` after the lift. The lift is pushed at the same place as the last motion, because its purpose is to check the end of the touch and not one more movement. One further frame without any event must then bring `TouchCount` to 0. The last step matters, because a touch that reports `Ended` but never leaves the snapshot is still a stuck finger.

For the mouse I loop over the left, right and middle buttons, in the order in which `Input` numbers them. Button 0 for the left and button 1 for the right are already relied upon by the existing tests, and `kMouseButtons` is 3, which leaves 2 for the middle. SDL itself numbers the middle button before the right one, so a plain subtraction of one from SDL's number would swap the two. Checking each button by its index catches that mistake. Every button must be down after its press, and after its release it must be no longer held and reported by `GetMouseButtonUp`.

The keys get a table of SDL key codes and names. I take "a", "escape", "left alt" and "left shift", because the description of `Input` gives lower-case characters and exactly those three names as its convention. Other names, such as those of the arrow keys, are not promised there, so I do not want a test to fix them by accident. A key that went down under one name but came up under another would stay held, and for that reason the table checks the press and the release with the same name.

In the focus loss test, I press a finger and the left shift key together with the left mouse button. Before the focus goes, the test asserts that all three are held, because a release proves nothing about something that was never pressed. Afterwards the finger must still be in the snapshot with the phase `Canceled`, which is different from an ordinary `Ended`, and left shift must be up and reported by `GetKeyUp`. The present checks on the mouse button and on `announced` stay.

I place the new assertions after the check of `announced`. One of them is an `ASSERT_EQ` on `TouchCount`, which guards the access through `GetTouch(0)`. If it stood earlier and failed, it would end the test before the announcement is checked, and one fault would hide the other.

There are cases that I leave out on purpose. A press and a release that arrive in the same pump depend on how `Input` holds a release over to the next frame, and that belongs to the tests of `Input` itself. The same goes for the mapping of several fingers to small ids. The only other things to adjust are the opening comment, which should say that events are followed to the release, and a direct include of `Touch.h`, since the tests now name `TouchPhase` themselves. I have not run any of this. The expectations rest on the documented behaviour of `Window` and `Input`.

@@ -1,5 +1,5 @@
 // The window on SDL's offscreen driver: its size reaches Screen, and its events reach Input in screen
-// pixels from the bottom left.
+// pixels from the bottom left, followed from the press to the release.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,7 @@
 #include "engine/device/Screen.h"
 #include "engine/device/Window.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "tests/engine/device/GlDriversStay.h"
 
 using namespace engine;
@@ -54,6 +55,31 @@
         Screen::Reset();
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void PushButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        Push(e);
+    }
+    static void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    // Delivers what was pushed and starts the frame that sees it.
+    void NextFrame() {
+        EXPECT_TRUE(window->PumpEvents());
+        Input::BeginFrame();
+    }
 
     std::unique_ptr<Window> window;
 };
@@ -108,6 +134,58 @@
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 1.5f);
 }
 
+TEST_F(OffscreenWindow, AFingerIsFollowedUntilItLifts) {
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    NextFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    NextFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 400));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, 200));
+
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    NextFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    NextFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(OffscreenWindow, MouseButtonsGoDownAndUp) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}; // in Input's order
+    for (int i = 0; i < Input::kMouseButtons; ++i) {
+        SCOPED_TRACE(i);
+        PushButton(SDL_MOUSEBUTTONDOWN, buttons[i]);
+        NextFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(i));
+        PushButton(SDL_MOUSEBUTTONUP, buttons[i]);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButton(i));
+        EXPECT_TRUE(Input::GetMouseButtonUp(i));
+    }
+}
+
+TEST_F(OffscreenWindow, KeysGoDownAndUpByName) {
+    struct Case {
+        SDL_Keycode sym;
+        const char* name;
+    } cases[] = {{SDLK_a, "a"}, {SDLK_ESCAPE, "escape"}, {SDLK_LALT, "left alt"}, {SDLK_LSHIFT, "left shift"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushKey(SDL_KEYDOWN, c.sym);
+        NextFrame();
+        EXPECT_TRUE(Input::GetKeyDown(c.name));
+        PushKey(SDL_KEYUP, c.sym);
+        NextFrame();
+        EXPECT_FALSE(Input::GetKey(c.name));
+        EXPECT_TRUE(Input::GetKeyUp(c.name));
+    }
+}
+
 TEST_F(OffscreenWindow, FocusLossReleasesInputAndIsAnnounced) {
     int announced = 0;
     window->focusLost.Subscribe([&] { ++announced; });
@@ -115,9 +193,13 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     Push(e);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
     window->PumpEvents();
     Input::BeginFrame();
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetKey("left shift"));
 
     e = {};
     e.type = SDL_WINDOWEVENT;
@@ -128,6 +210,10 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(Input::GetKey("left shift"));
+    EXPECT_TRUE(Input::GetKeyUp("left shift"));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(OffscreenWindow, AskingToCloseEndsThePump) {
